The relight test in the block set reloader tests is hard to read. Every block it places repeats the same wrapping around a block name and a position, and the code that samples the light sits in the middle of the scene setup. Make the test body read as the scene it describes, without that repetition. The world it builds, the cells it samples and its checks must stay exactly the same.

ChangedLightOrSeeThroughRelightsTheWorld builds its scene with six statements of the form map_->SetBlockAndRecompute(world::BlockData(Old("...")), {...}). Only the block name and the position differ between them. The map call, the BlockData construction and the lookup through Old are the same each time, and they hide the part that matters: a stone floor, two distant stones, a lamp and two glass panes. Between that setup and the save, the test also declares a probes vector and a capturing lambda called light, which fills a vector of levels. A reader has to get past both before reaching the save that the test is about.

I give RelightTest, which has an empty body today, two protected members. Place takes a name and a position and makes the one map call. ProbeLight returns the light levels at the two probe cells. The RelightTest class is the right home for them, because placing a block together with its light update is what this scene needs. Putting Place on BlockSetReloaderTest would offer it to tests that probably have no interest in the light. A lambda inside the test would remove the repetition too, but it would add one more local definition in front of the scene, and that is half of the present awkwardness.

The world stays the same cell for cell. Today the pass of the floor loop with x = 3 and z = 5 calls SetBlockAndRecompute with the first set's Stone at {3, 1, 5}. Afterwards Place("Stone", {3, 1, 5}) makes that same call with the same arguments. The lamp at {8, 2, 8} works the same way. The loops still place 256 floor stones, followed by the two outer stones, the lamp and the two panes, which makes 261 placements in the present order. I keep the order because each placement updates the light as it goes.

The probes need the same care. The lambda reads {8, 2, 10}, behind the pane, and then {8, 0, 8}, under the floor, and returns the two levels in that order. ProbeLight goes over the same two positions in the same order and still pushes each level into a std::vector<int>, so the conversion to int is the one used now. It reads through map_ on each call, just as the lambda does. The value stored in before is therefore taken ahead of the save, and the second reading comes after the swap. The remark that the light is up to date before the save moves to Place, where the call it explains now lives.

No new case is needed, since the behaviour under test does not change. What has to survive is the pair of checks at the end: Compare must find no differences for column {0, 0}, and the probed light must differ from before. The first stays untouched. The second only takes its reading from ProbeLight instead of the lambda, and it keeps its failure text.

@@ -258,30 +258,36 @@
   std::vector<Entry> fresh;
 };
 
-class RelightTest : public BlockSetReloaderTest, public testing::WithParamInterface<LightCase> {};
+class RelightTest : public BlockSetReloaderTest, public testing::WithParamInterface<LightCase> {
+ protected:
+  // Puts a block of the first set into the world. SetBlockAndRecompute updates the light with each
+  // block, so the light is up to date before the save.
+  void Place(const std::string& name, const Vector3i& pos) {
+    map_->SetBlockAndRecompute(world::BlockData(Old(name)), pos);
+  }
+  // The block light behind the pane, then under the floor.
+  std::vector<int> ProbeLight() const {
+    std::vector<int> levels;
+    for (const Vector3i& probe : {Vector3i{8, 2, 10}, Vector3i{8, 0, 8}})
+      levels.push_back(map_->GetLightmap().GetLight(probe));
+    return levels;
+  }
+};
 
 // A lamp behind a glass pane on a stone floor, lit by sun and lamp; after the save the light is what the fresh
 // blocks give from scratch.
 TEST_P(RelightTest, ChangedLightOrSeeThroughRelightsTheWorld) {
-  // SetBlockAndRecompute updates the light with each block, so the light is up to date before the
-  // save.
   for (int x = 0; x < 16; ++x)
-    for (int z = 0; z < 16; ++z) map_->SetBlockAndRecompute(world::BlockData(Old("Stone")), {x, 1, z});
+    for (int z = 0; z < 16; ++z) Place("Stone", {x, 1, z});
   // The world's chunk columns reach one further each way, as the light check copies them.
-  map_->SetBlockAndRecompute(world::BlockData(Old("Stone")), {-16, 1, -16});
+  Place("Stone", {-16, 1, -16});
   // With 16 cells to a chunk, x = -16 lies in chunk -1 and x = 31 in chunk 1, one to either side
   // of the tested column 0.
-  map_->SetBlockAndRecompute(world::BlockData(Old("Stone")), {31, 1, 31});
-  map_->SetBlockAndRecompute(world::BlockData(Old("Lamp")), {8, 2, 8});
-  map_->SetBlockAndRecompute(world::BlockData(Old("Glass")), {8, 2, 9});
-  map_->SetBlockAndRecompute(world::BlockData(Old("Glass")), {8, 3, 8});
-  const std::vector<Vector3i> probes = {{8, 2, 10}, {8, 0, 8}};  // behind the pane, under the floor
-  const auto light = [&] {
-    std::vector<int> levels;
-    for (const Vector3i& p : probes) levels.push_back(map_->GetLightmap().GetLight(p));
-    return levels;
-  };
-  const std::vector<int> before = light();
+  Place("Stone", {31, 1, 31});
+  Place("Lamp", {8, 2, 8});
+  Place("Glass", {8, 2, 9});
+  Place("Glass", {8, 3, 8});
+  const std::vector<int> before = ProbeLight();
 
   Save(SetText(GetParam().fresh));
   Step(kOneSecond);
@@ -290,7 +296,7 @@
   // over from the old blocks show up as differences.
   const auto differences = world::LightConsistencyCheck::Compare(*map_, {0, 0}, {0, 0});
   EXPECT_TRUE(differences.empty()) << world::LightConsistencyCheck::Describe(differences);
-  EXPECT_NE(light(), before) << "the change reaches the light";
+  EXPECT_NE(ProbeLight(), before) << "the change reaches the light";
 }
 
 // Apart from the missing Wood and Leaves, which this world does not hold, each case changes one
